On a closed path, the last ring of the road is computed from the last sample's own point and frame. The smallest difference from the first sample therefore leaves a hairline crack or a shading seam. The two ends should meet exactly, while the texture still runs on to the full loop.

Each ring is built from the point, normal and up of its own sample, and the triangles only join a ring to the next one. Nothing wraps back to sample 0, so a closed road looks whole only if its last sample lands exactly where the first one is. The comment above the triangle indices says as much. `VertexPath` promises that a closed path repeats its first vertex at the end, but the frame is carried around the loop in floats, so a tiny deviation there is probably possible. Any deviation passes straight into the mesh.

I want the mesh to guarantee the join itself. For the last sample of a closed path, the ring loop reads the point, normal and up of sample 0 instead. Joining the last triangles to ring 0 would also close the gap, but v would then run from nearly the full loop back to 0 within one stretch and squeeze the texture there. A separate last ring is still needed, and only its v has to differ. So v keeps using the distance of the real last sample, while everything else in the ring comes from sample 0.

Take `roadWidth` 2, a first sample at (0, 0, 0), a last sample at (0, 0, 0.00001) and a normal of (1, 0, 0) at both. Today the top left corner is (-1, 0, 0) in the first ring and (-1, 0, 0.00001) in the last. With the change both are (-1, 0, 0). If the last distance is 12 and `textureRepeatLength` is 4, v in the last ring is 3 before and after.

Open paths keep reading every sample as it is, because the substitution requires `path.closed()`. The number and order of vertices do not change, so the index arithmetic still holds, but the comment about when a closed road joins up has to be rewritten. A test should build a closed road, with and without thickness, and compare the positions and normals of the last ring with those of the first for exact equality. It should also check that v in the last ring is still the last distance divided by `textureRepeatLength`, and that the last ring of an open road still sits at its own last sample.

@@ -58,12 +58,18 @@
     mesh.uvs.emplace_back(u, v);
   };
   const float half = 0.5f * roadWidth;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t sample = 0; sample < n; ++sample) {
+    // The last sample of a closed path stands for the first one again, but may differ from it by
+    // rounding. Its ring takes the point and frame of sample 0, so that the two rings coincide
+    // exactly and leave neither a crack nor a shading seam.
+    const bool closesLoop = path.closed() && sample + 1 == n;
+    const std::size_t i = closesLoop ? 0 : sample;
     const Vec3 side = s.normals[i] * half;
     const Vec3 down = -s.ups[i] * thickness;
     const Vec3 topLeft = s.points[i] - side;
     const Vec3 topRight = s.points[i] + side;
-    const float v = s.distances[i] / textureRepeatLength;
+    // The distance stays the sample's own: v runs on to the full loop instead of back to 0.
+    const float v = s.distances[sample] / textureRepeatLength;
     add(topLeft, s.ups[i], 0.0f, v);
     add(topRight, s.ups[i], 1.0f, v);
     // u is mirrored underneath, so the texture reads left to right when seen from below.
@@ -78,7 +84,8 @@
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // With 8 vertices a ring, sample 2 starts at index 16 and the next at 24. No triangle wraps
-    // back to sample 0, so a closed road joins up only when its samples end where they started.
+    // back to sample 0: a closed road joins up because its last ring repeats the positions and
+    // normals of its first. Sharing ring 0 instead would squeeze the texture into the last stretch.
     const auto a = static_cast<std::uint32_t>(i) * ring;  // this ring
     const std::uint32_t b = a + ring;                      // the next one
     // Top (faces up) and bottom (faces down).
